The OSC input tests have a single client ask for the status a single time, so they would miss an answer going to the wrong port once several clients talk to the installation. The test code that collects answers could not check a second one either, because it runs the values of successive answers together. We want a test in which two clients use one listener: both can operate the mute, each status request is answered only to the client that asked, and each answer carries the newest heartbeat. The existing checks must stay.

The file states at the top that a status request is answered to the port that asked. The present test opens one `asker`, sends one `/tessaro/status` request and waits for one reply. With a single client, "the port that asked" and "the only port there is" are the same thing. A listener that remembered the first sender and kept answering it would pass, although it would be wrong as soon as a second client appeared.

The header of the OSC input says that `/tessaro/status` is answered to the sender, and the heartbeat functions are documented as keeping the newest status. Both promises only become visible with more than one request. The first needs two clients, and the second needs two different heartbeats with a request after each. That is the case I want to add.

The collecting code is not ready for it. `onReply` assigns `reply.types`, so the types are those of the latest answer, but it appends each argument to `reply.values` and never empties that vector. After one answer the two members agree. After two they do not, because the values of both answers stand one after the other while the types describe only the last.

Take a client that asks twice, first when the heartbeat is 10, 1, 25.0, 1, 0, 0 and then when it is 11, 3, 0.0, 2, 5, 7. Under the present lines, `reply.types` is "iifiii" after the second answer, while `reply.values` holds twelve integers. A comparison with the six expected ones fails although the listener did everything right. With the vector cleared at the start of each answer, `reply.values` holds 11, 3, the bits of 0.0, 2, 5 and 7.

The polling loop has a related limit. It runs while `reply.types.empty()` holds, so it can only wait for a first answer. For a `Reply` that has already received one, the condition is false at once and `lo_server_recv_noblock` is not called at all. A second request would then be judged on the old answer. An explicit count of answers solves this, and it also lets a test say that a client has received nothing new.

I therefore give `Reply` an `answers` counter that starts at zero, and `onReply` increments it for each message. The types and values then always belong to the most recent answer, and the counter says how many have come. I considered keeping a vector of complete answers instead. That would preserve the history, but the tests only need the latest answer and the total, and a plain copy of the `Reply` is enough where an earlier state has to be compared.

Three small helpers keep the two tests from repeating each other. `openAsker` creates the liblo server and registers `onReply` for the status path, and it skips the registration when the server could not be created, so the caller can still assert on the null result. `waitForAnswers` polls until a given count is reached or a deadline passes, in the same spirit as `waitFor` does for the changes. `bitsOf` turns a float into the `int32_t` pattern that `onReply` stores, replacing the local `thirty` and its `memcpy`.

The existing test keeps every check it makes on the reply. It still expects the types "iifiii" and the values 3600, 1, the bits of 30.0, 1, 0 and 4. The wait stays at about three seconds: the loop allows 300 rounds of 10 ms today, and the helper gets a limit of 3000 ms. The one addition there is an expectation that the answer arrived, so a missing reply is reported as such and not only as an empty type string.

In the new test I open both clients before the listener starts and before stderr is captured. If a socket cannot be had, the assertion then leaves the test without a running listener thread behind it. The listener binds port "0" on the loopback address, as in the existing test, and `oscInputPort` supplies the port both clients send to.

The two clients first share the controls. The first sends the mute as the type tag `T`, and the second sends the integer 0, both of which the header names as accepted forms. I wait for the first change before sending the second, so the recorded order "mute", "sound" does not rest on how datagrams from two sockets are queued. Waiting also means the test needs no assumption about how quickly the listener's thread runs, beyond the limit of 3000 ms for each change.

Then come the status requests. After the first heartbeat is posted, only the first client asks. Once its answer is in, the second client is polled for up to 50 ms and must still have zero answers. The second heartbeat is posted next and only the second client asks. The first client is polled for the same time and must still have exactly one answer, with the values of the first heartbeat. Finally the first client asks again and must reach two answers, now with the second heartbeat.

Proving that something does not arrive always needs a time limit. A stray datagram on the loopback interface should normally be there by the time the rightful answer has been received, so 50 ms is generous without making the test slow. If a stray answer came later than that, the check could miss it, but a correct listener could not fail because of it. I prefer that direction of error, since it cannot make the test unreliable.

I collect all results in local variables and stop the listener before asserting, which is also how the existing test proceeds. An `ASSERT_TRUE` in the middle would return with the listener's thread still running and the captured stderr unread. After `stopOscInput`, reading `changes` without its lock is safe, because the thread that writes it has finished. The two liblo servers and the address are freed at the same point.

The captured output gives one more check at little cost. Every message in the new test is one the listener takes, so the only line should be the one that says where it listens. I expect exactly one newline, and the text is printed if that fails. The comment at the top of the file also has to change, since it should now mention more than one client and the newest heartbeat. Nothing outside the tests is affected.

@@ -1,6 +1,7 @@
 // OSC in, from liblo's own sender on a real UDP port: the level and the mute
-// reach the controls, a status request is answered to the port that asked,
-// and what is not taken is said once a minute at most.
+// reach the controls, from more than one client too, a status request is
+// answered to the port that asked, with the newest heartbeat, and what is not
+// taken is said once a minute at most.
 #include <gtest/gtest.h>
 #include <lo/lo.h>
 
@@ -44,18 +45,44 @@
 struct Reply {
   std::string types;
   std::vector<int32_t> values;  // the integers; the float as its bits
+  int answers = 0;              // how many came; the types and values are those of the last
 };
 // Copies four bytes per argument into an int32, so the float 30.0 is kept as its bit pattern and
 // compared exactly. Returning 0 tells liblo the message was handled.
 int onReply(const char*, const char* types, lo_arg** argv, int argc, lo_message, void* user) {
   auto& reply = *static_cast<Reply*>(user);
+  ++reply.answers;
   reply.types = types;
+  reply.values.clear();
   for (int i = 0; i < argc; ++i) {
     int32_t bits;
     std::memcpy(&bits, argv[i], sizeof bits);
     reply.values.push_back(bits);
   }
   return 0;
+}
+
+// A client with a port of its own, whose status answers go into reply; null when no port can be
+// had.
+lo_server openAsker(Reply& reply) {
+  lo_server asker = lo_server_new(nullptr, nullptr);
+  if (asker != nullptr) lo_server_add_method(asker, "/tessaro/status", nullptr, onReply, &reply);
+  return asker;
+}
+
+// Takes what arrives at the asker's port until count answers have come in all or ms milliseconds
+// pass, and returns whether the count was reached.
+bool waitForAnswers(lo_server asker, const Reply& reply, int count, int ms) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  while (reply.answers < count && std::chrono::steady_clock::now() < end) lo_server_recv_noblock(asker, 10);
+  return reply.answers >= count;
+}
+
+// The float as onReply keeps it.
+int32_t bitsOf(float value) {
+  int32_t bits;
+  std::memcpy(&bits, &value, sizeof bits);
+  return bits;
 }
 }  // namespace
 
@@ -75,10 +102,9 @@
   testing::internal::CaptureStderr();
   // Port "0" lets the system choose a free port, which oscInputPort then reports.
   ASSERT_TRUE(startOscInput(OscTarget{"127.0.0.1", "0"}, OscControls{recordVolume, recordMute}));
-  lo_server asker = lo_server_new(nullptr, nullptr);
+  Reply reply;
+  lo_server asker = openAsker(reply);
   ASSERT_NE(asker, nullptr);
-  Reply reply;
-  lo_server_add_method(asker, "/tessaro/status", nullptr, onReply, &reply);
   lo_address installation = lo_address_new("127.0.0.1", std::to_string(oscInputPort()).c_str());
 
   // Five of the nine messages are taken: volume -12.5, mute 1, integer volume 0, double volume
@@ -101,8 +127,8 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(5));
   lo_send_from(installation, asker, LO_TT_IMMEDIATE, "/tessaro/nothing", "i", 3);
   lo_send_from(installation, asker, LO_TT_IMMEDIATE, "/tessaro/status", "");
-  // The reply goes to the asker's own port, so this polls it for up to 300 rounds of 10 ms.
-  for (int i = 0; i < 300 && reply.types.empty(); ++i) lo_server_recv_noblock(asker, 10);
+  // The reply goes to the asker's own port, so this polls it for up to three seconds.
+  const bool answered = waitForAnswers(asker, reply, 1, 3000);
   // The listener is stopped before stderr is read, so no later line can slip in after the capture
   // ends.
   stopOscInput();
@@ -114,11 +140,9 @@
   ASSERT_TRUE(arrived);
   EXPECT_EQ(changes, (std::vector<std::string>{"volume -12.500000", "mute", "volume 0.000000", "volume -60.000000",
                                                "sound"}));
+  EXPECT_TRUE(answered);
   EXPECT_EQ(reply.types, "iifiii");
-  int32_t thirty;
-  const float f = 30.0f;
-  std::memcpy(&thirty, &f, sizeof thirty);
-  EXPECT_EQ(reply.values, (std::vector<int32_t>{3600, 1, thirty, 1, 0, 4}));
+  EXPECT_EQ(reply.values, (std::vector<int32_t>{3600, 1, bitsOf(30.0f), 1, 0, 4}));
   const size_t listening = said.find('\n');
   ASSERT_NE(listening, std::string::npos);
   EXPECT_EQ(said.rfind("osc: listening on 127.0.0.1:", 0), 0u) << said;
@@ -136,3 +160,61 @@
   // added no line of its own.
   EXPECT_EQ(std::count(rest.begin(), rest.end(), '\n'), 2) << said;
 }
+
+TEST(OscInput, TwoClientsShareTheControlsAndEachGetsItsOwnAnswers) {
+  changes.clear();
+  Reply firstReply;
+  Reply secondReply;
+  lo_server first = openAsker(firstReply);
+  lo_server second = openAsker(secondReply);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  testing::internal::CaptureStderr();
+  ASSERT_TRUE(startOscInput(OscTarget{"127.0.0.1", "0"}, OscControls{recordVolume, recordMute}));
+  lo_address installation = lo_address_new("127.0.0.1", std::to_string(oscInputPort()).c_str());
+
+  // Each change is awaited before the other client sends, so their order is certain.
+  lo_send_from(installation, first, LO_TT_IMMEDIATE, "/tessaro/mute", "T");
+  const bool muted = waitFor(1, 3000);
+  lo_send_from(installation, second, LO_TT_IMMEDIATE, "/tessaro/mute", "i", 0);
+  const bool sounding = waitFor(2, 3000);
+
+  // Only the first asks: the second's port stays silent.
+  postOscStatus(OscStatus{10, 1, 25.0f, 1, 0, 0});
+  lo_send_from(installation, first, LO_TT_IMMEDIATE, "/tessaro/status", "");
+  const bool firstAnswered = waitForAnswers(first, firstReply, 1, 3000);
+  waitForAnswers(second, secondReply, 1, 50);
+  const int secondUnasked = secondReply.answers;
+
+  // Only the second asks, after a newer heartbeat: the first keeps the answer it had.
+  postOscStatus(OscStatus{11, 3, 0.0f, 2, 5, 7});
+  lo_send_from(installation, second, LO_TT_IMMEDIATE, "/tessaro/status", "");
+  const bool secondAnswered = waitForAnswers(second, secondReply, 1, 3000);
+  waitForAnswers(first, firstReply, 2, 50);
+  const Reply firstBefore = firstReply;
+
+  // The first asks again and gets the newer heartbeat too.
+  lo_send_from(installation, first, LO_TT_IMMEDIATE, "/tessaro/status", "");
+  const bool firstAnsweredAgain = waitForAnswers(first, firstReply, 2, 3000);
+  stopOscInput();
+  const std::string said = testing::internal::GetCapturedStderr();
+  lo_address_free(installation);
+  lo_server_free(first);
+  lo_server_free(second);
+
+  EXPECT_TRUE(muted);
+  EXPECT_TRUE(sounding);
+  EXPECT_EQ(changes, (std::vector<std::string>{"mute", "sound"}));
+  const std::vector<int32_t> older{10, 1, bitsOf(25.0f), 1, 0, 0};
+  const std::vector<int32_t> newer{11, 3, bitsOf(0.0f), 2, 5, 7};
+  EXPECT_TRUE(firstAnswered);
+  EXPECT_EQ(secondUnasked, 0);
+  EXPECT_TRUE(secondAnswered);
+  EXPECT_EQ(secondReply.values, newer);
+  EXPECT_EQ(firstBefore.answers, 1);
+  EXPECT_EQ(firstBefore.values, older);
+  EXPECT_TRUE(firstAnsweredAgain);
+  EXPECT_EQ(firstReply.values, newer);
+  // Every message was taken, so the listening line is the only one.
+  EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+}
